The tests for choosing a session's back end state general rules: which sessions get the portal, that a known override wins, that an unknown one changes nothing, and when the screen reads black. The table only samples these rules, so a mistake in an unlisted mix of session type, Wayland display and X display can pass unnoticed. Please check the rules across every mix of typical values for those three variables. Also cover forcing the portal on a Wayland session without an X display. A failing check should show the environment it was given in readable words.

The comment above the table states the behaviour as general rules. Either sign of Wayland makes the screen read black once X11 is chosen, an override of fake, null, x11 or portal wins over the session, and an unknown override such as vnc changes nothing. A row, however, pins down a single environment. The rules speak about all sessions, while the checks speak about a handful of them.

That matters because the inputs are independent strings. A session type, a Wayland display and an X display can each be set or unset without regard to the others, and a fault in the decision typically shows in a mix that nobody thought to write down. A condition that looks at the session type before the Wayland display could satisfy a good number of rows and still break the stated rule in another mix.

Writing a row for each mix is the obvious extension, but it scales badly. Four session types (unset, x11, wayland and tty), two states of the Wayland display and two states of the X display already make 16 sessions, before any override is applied. Rows for all of them would bury the few cases that are instructive to read. So I keep the table as the place for concrete examples and add a second parameterised suite, `SessionRuleTest`, whose parameter is a plain `SessionEnvironment`.

The sessions come from a small function, `everySession`, which nests three loops and leaves the override empty. I prefer this to combining three string generators, because the parameter then has the type that `chooseSession` takes and can be printed as one environment. The fixture has one helper, `sessionWith`, which copies the current session and sets the override on the copy.

The first rule test says that each known override picks its back end. It passes x11, fake, null and portal in turn over the current session and compares only `backEnd`. It does not compare the platform, because a fake or null back end without an X display is a combination whose platform neither the table's comment nor the header's description settles clearly, and I do not want a test to invent a requirement.

The second test covers the choice without an override. The portal is expected exactly when the session type is wayland and the Wayland display is not empty, and X11 is expected otherwise. The same test passes vnc and compares the whole `SessionChoice` with the one obtained without an override. That comparison is stricter than checking the back end, since it also covers the platform and the black-screen flag.

The third test goes through no override and the four known ones, and checks what follows from the back end that was chosen. The flag must be true exactly when the back end is X11 and there is a sign of Wayland, which means the type is wayland or the Wayland display is set. The platform must be xcb whenever the back end is X11 or an X display is named. The header supports this: the X11 back end needs X11 windows, and with the portal the windows stay X11 clients wherever XWayland runs.

Take a session with type tty, Wayland display wayland-0 and X display :0. Today it is checked only if a row happens to spell it out. With the sweep, no override has to give X11 on xcb with the screen reading black, because the type is not wayland but the Wayland display is one sign of it. Forcing the portal in the same session has to give the portal on xcb with the flag false, because the flag belongs to the X11 back end alone.

The sweep deliberately leaves one outcome to the table: when the platform is wayland. Forcing the portal with type wayland, Wayland display wayland-0 and no X display should give the portal on the wayland platform, because the header says the portal's windows become Wayland clients only where XWayland is missing. A row for this sits well next to the one that forces X11 in the same session, which expects X11 and a black screen. The two rows together show that the override decides the platform as well as the back end.

That row makes the comment on `toolkitPlatform` false, since it says that wayland is expected only with no override. The comment has to say instead that the portal in a Wayland session without an X display expects it, whether the session or an override picks the portal. The part about forcing X11 there and still getting xcb remains correct.

Failures need attention too, because a sweep is only useful if it says which session broke. The present printer covers `SessionChoice`, and comparing a bare `DesktopBackEnd` would probably show GoogleTest's raw bytes. I move the name lookup into a printer for the enum and let the printer for the choice call it. The text for a choice stays as it is: an X11 choice on xcb with the flag set still reads "X11 on xcb, screen reads black".

`SessionEnvironment` gets a printer as well, which writes the four variables with their values in quotes, so an unset value shows as an empty pair. For a forced portal on the tty type with only :0 set, it writes LUPORA_SCREEN='portal' XDG_SESSION_TYPE='tty' WAYLAND_DISPLAY='' DISPLAY=':0'. A row prints its environment in the same way. Inside the loop over overrides I attach this text to each check, because the parameter alone does not tell which override was in force.

The test names need some care, since GoogleTest wants them unique and made of letters, digits and underscores. `sessionName` starts from the session type, or from "untyped" when it is empty, and appends a suffix for each display that is set. The values wayland-0 and :0 never enter the name, which matters because a hyphen and a colon are not allowed there. The 16 sessions therefore get 16 different names.

The expectations in the sweep are computed, which carries the usual danger of copying the implementation into the test. I limit that by writing each one directly from a stated rule and keeping the literal rows beside them. `chooseSession` takes the environment as plain values, so the additional cases need no change to the process environment, and the unknown override merely causes the documented warning. The printers use `std::string` and the session list uses `std::vector`, so I include both headers explicitly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lupora {
 
@@ -12,14 +14,30 @@
 // and whether the screen will read black. Each row holds the environment values and the expected
 // outcome; one parameterised test passes the former to `chooseSession` and compares the whole
 // result. The environment is handed over as plain values, so rows can describe sessions quite
-// unlike the one the tests run in. The printer turns a failing choice into readable words.
-void PrintTo(const SessionChoice &choice, std::ostream *out)
+// unlike the one the tests run in. Beside the rows, the general rules are checked over every mix
+// of session values. The printers turn a failing choice and its environment into readable words.
+void PrintTo(DesktopBackEnd backEnd, std::ostream *out)
 {
     // Indexed by the enum's integer value, so the names must follow the order of DesktopBackEnd,
     // and a new back end needs its name added here.
     const char *names[] = {"X11", "Fake", "Null", "Portal"};
-    *out << names[int(choice.backEnd)] << " on " << choice.toolkitPlatform.constData()
+    *out << names[int(backEnd)];
+}
+
+void PrintTo(const SessionChoice &choice, std::ostream *out)
+{
+    PrintTo(choice.backEnd, out);
+    *out << " on " << choice.toolkitPlatform.constData()
          << (choice.screenReadsBlack ? ", screen reads black" : "");
+}
+
+// The quotes make an unset value show as ''.
+void PrintTo(const SessionEnvironment &environment, std::ostream *out)
+{
+    *out << "LUPORA_SCREEN='" << environment.override.toStdString() << "' XDG_SESSION_TYPE='"
+         << environment.sessionType.toStdString() << "' WAYLAND_DISPLAY='"
+         << environment.waylandDisplay.toStdString() << "' DISPLAY='"
+         << environment.display.toStdString() << "'";
 }
 
 namespace {
@@ -34,10 +52,15 @@
     SessionEnvironment environment; // override, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY
     DesktopBackEnd backEnd;
     bool screenReadsBlack;
-    // Only the Wayland session without an X display, with no override, expects "wayland". Forcing
-    // X11 in that same session still expects "xcb".
+    // Only the portal in a Wayland session without an X display expects "wayland", whether the
+    // session or an override picks it. Forcing X11 in that same session still expects "xcb".
     QByteArray toolkitPlatform = "xcb";
 };
+
+void PrintTo(const SessionCase &row, std::ostream *out)
+{
+    PrintTo(row.environment, out);
+}
 
 // Holds no state; it only ties the test to its row type.
 class SessionChoiceTest : public ::testing::TestWithParam<SessionCase>
@@ -65,7 +88,8 @@
 // the session type is wayland and a Wayland display is named. One of the two alone gives X11 with
 // a black screen, because either sign of Wayland is enough for that flag once X11 is chosen, by an
 // override too. An override of fake, null, x11 or portal wins over the session; an unknown one
-// such as vnc changes nothing, on Wayland or on X11.
+// such as vnc changes nothing, on Wayland or on X11. The rows only sample these rules;
+// SessionRuleTest below checks them in every session that everySession lists.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionChoiceTest,
     ::testing::Values(SessionCase{"x11Session", {{}, x11, {}, display}, DesktopBackEnd::X11, false},
@@ -113,6 +137,11 @@
                                   {x11, wayland, waylandSocket, {}},
                                   DesktopBackEnd::X11,
                                   true},
+                      SessionCase{"overridePortalOnWaylandWithoutXWayland",
+                                  {QStringLiteral("portal"), wayland, waylandSocket, {}},
+                                  DesktopBackEnd::Portal,
+                                  false,
+                                  "wayland"},
                       SessionCase{"unknownOverrideOnWaylandIsIgnored",
                                   {QStringLiteral("vnc"), wayland, waylandSocket, display},
                                   DesktopBackEnd::Portal,
@@ -123,5 +152,76 @@
                                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every mix of the session values, likely or not, and none with an override.
+std::vector<SessionEnvironment> everySession()
+{
+    std::vector<SessionEnvironment> sessions;
+    for (const QString &type : {QString(), x11, wayland, QStringLiteral("tty")})
+        for (const QString &socket : {QString(), waylandSocket})
+            for (const QString &xDisplay : {QString(), display})
+                sessions.push_back({{}, type, socket, xDisplay});
+    return sessions;
+}
+
+// The displays' own values hold characters that a GoogleTest name may not have.
+std::string sessionName(const ::testing::TestParamInfo<SessionEnvironment> &info)
+{
+    const SessionEnvironment &session = info.param;
+    return (session.sessionType.isEmpty() ? "untyped" : session.sessionType.toStdString())
+        + (session.waylandDisplay.isEmpty() ? "" : "WithWaylandDisplay")
+        + (session.display.isEmpty() ? "" : "WithXDisplay");
+}
+
+class SessionRuleTest : public ::testing::TestWithParam<SessionEnvironment>
+{
+protected:
+    // The session under test with an override laid over it.
+    static SessionEnvironment sessionWith(const QString &override)
+    {
+        SessionEnvironment environment = GetParam();
+        environment.override = override;
+        return environment;
+    }
+};
+
+TEST_P(SessionRuleTest, aKnownOverridePicksItsBackEnd)
+{
+    EXPECT_EQ(chooseSession(sessionWith(x11)).backEnd, DesktopBackEnd::X11);
+    EXPECT_EQ(chooseSession(sessionWith(QStringLiteral("fake"))).backEnd, DesktopBackEnd::Fake);
+    EXPECT_EQ(chooseSession(sessionWith(QStringLiteral("null"))).backEnd, DesktopBackEnd::Null);
+    EXPECT_EQ(chooseSession(sessionWith(QStringLiteral("portal"))).backEnd, DesktopBackEnd::Portal);
+}
+
+TEST_P(SessionRuleTest, withoutAKnownOverrideTheSessionDecides)
+{
+    const SessionEnvironment &session = GetParam();
+    const bool fullWayland = session.sessionType == wayland && !session.waylandDisplay.isEmpty();
+    const SessionChoice choice = chooseSession(session);
+    EXPECT_EQ(choice.backEnd, fullWayland ? DesktopBackEnd::Portal : DesktopBackEnd::X11);
+    EXPECT_EQ(chooseSession(sessionWith(QStringLiteral("vnc"))), choice);
+}
+
+// The platform is left open for the other back ends without an X display; the rows cover the
+// portal there.
+TEST_P(SessionRuleTest, blackScreenAndPlatformFollowTheBackEnd)
+{
+    for (const QString &override : {QString(), x11, QStringLiteral("fake"), QStringLiteral("null"),
+                                    QStringLiteral("portal")}) {
+        const SessionEnvironment session = sessionWith(override);
+        const SessionChoice choice = chooseSession(session);
+        const bool onX11 = choice.backEnd == DesktopBackEnd::X11;
+        const bool waylandSign = session.sessionType == wayland || !session.waylandDisplay.isEmpty();
+        EXPECT_EQ(choice.screenReadsBlack, onX11 && waylandSign)
+            << ::testing::PrintToString(session);
+        if (onX11 || !session.display.isEmpty()) {
+            EXPECT_EQ(choice.toolkitPlatform.toStdString(), "xcb")
+                << ::testing::PrintToString(session);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySession, SessionRuleTest, ::testing::ValuesIn(everySession()),
+                         sessionName);
+
 } // namespace
 } // namespace lupora
